Drawing a picture into memory costs as much for the pixels outside the image as for those inside it. A small image drawn into a large rectangle has the whole rectangle put through the renderer and converted from floats, although pixels outside the extent are known to be transparent. Drawing into a bitmap or a CGImage should cost rendering only where the image has pixels. The surroundings should keep the bytes they have today in every pixel format, and cancellation should still be honoured while they are written. Draw statistics should then describe the rendered part alone.

Impl::render passes the rectangle it is given straight to renderer.draw, and narrowTile then converts every row of every tile. Nothing in that path looks at node.extent. A tile that lies wholly outside the image is therefore handed over as float planes and put through narrowRow, pixel by pixel, just to arrive at the same constant again and again.

That constant is known beforehand. The contract of CIImage is that an image is transparent outside its extent, and the bitmap overload of CIContext::render promises that what lies outside the image reads as zeros. The renderer may already have a shortcut for empty tiles, which I would have to check, but even then the narrowing is still done for each tile it hands over.

The node carries what I need. Extent::clipped gives the part of a rectangle where the image has pixels: the rectangle itself for an infinite image, the intersection otherwise, and the default empty PixelRect when the two do not meet. So I draw only node.extent.clipped(to.area) and write the surroundings directly.

Take an image with the extent (0, 0, 120, 90) drawn over an area of 400 by 300 pixels as BGRA8Premultiplied. At present the renderer is asked for all 120000 pixels. With the clipped rectangle it is asked for 10800. Plane rows 90 to 299 are then written as 400 blank pixels each, and rows 0 to 89 get 280 blank pixels to the right of the image.

The obvious shortcut for the surroundings is memset with 0, and it would be wrong. BGRX8 stores 255 in its fourth byte, so a blank pixel there is 0, 0, 0, 255, while in BGRA8Premultiplied it is four zero bytes. I do not want a second table of what transparent means in each PixelFormat. Instead clearAround sends one row of zeros, alpha included, through narrowRow and copies the resulting bytes. The surroundings then come from the same conversion as the rest, applied to the values that the contract gives for them.

The alpha plane of that row has to be present. narrowRow accepts a null planes[3], but that stands for an opaque picture and would make the surroundings solid in the formats with alpha. The row of zeros comes from PixelMemory::zeros, which starts on a cache line, and it is rowPadding floats longer than the area is wide, because kernels in this code may read that far past the end of a row.

Both the tiles and the clearing need the address of a pixel in the caller's memory, with rows upside down. Keeping two copies of that arithmetic invites a sign error in one of them, so I put it into a small Destination struct with the area, format, pointer and stride. In the example, pixel (120, 0) lies in output row 299. With a rowBytes of 1600 its offset is 299 * 1600 + 480, or 478880 bytes, which is what the present expression in narrowTile gives too.

The surroundings can be far larger than the image, so clearing them on the calling thread alone could give back part of the gain. The pool is a member of Impl already, and ThreadPool::run fits: each step takes the next 64 rows from an atomic counter and returns Worked, and the first step that finds no rows left returns Finished. For 300 rows that makes five steps with work, starting at rows 0, 64, 128, 192 and 256.

Cancellation needs care, because the clearing happens outside the renderer. Each step asks the token before it writes, and clearAround returns false once the token is cancelled, which Impl::render passes on. The clearing runs before the draw, so a cancelled request does not start the renderer after it. The two never write at the same time, and their pixels do not overlap in any case.

When the area misses the image altogether, there is nothing to render. A single pixel at (500, 500) of the image above gives the empty default rectangle. No row lies between its y0 and y1, which are both 0, so clearAround treats every row as blank without a special case, and Impl::render returns true without calling the renderer.

In that case nobody fills in options.statistics, and a caller who reuses one DrawStatistics would read the numbers of an earlier draw. I reset it to its default state there. Where the image does meet the area, the renderer reports on the clipped rectangle, so the megapixels and times probably shrink with it and do not include the clearing. That is a visible difference, and the right one for numbers that describe what was drawn.

Most callers see no difference at all. Baker, for instance, calls createCGImage with image.extent(), where the clipped rectangle equals the area. Then clearAround is skipped, no extra memory is allocated, and renderer.draw gets the same rectangle as now. An infinite image takes the same path. The new allocations sit inside the existing try block, so running out of memory for the blank row still comes back as false.

I considered clipping the rectangle in the public functions instead. createCGImage and the bitmap overload both go through Impl::render, so each would need the same clipping and filling, and the CGImage must keep the full width and height that were asked for. Doing it in the shared method leaves both callers with just a Destination to hand over. The row sink is a different matter, since it takes rows in order from the top across the whole width, and it does not go through this method.

A test should draw a small image into a larger area that surrounds it on all four sides, once per PixelFormat, and compare the bytes with those of the same image composited over an infinite transparent colour, which is rendered in full. It should use a rowBytes larger than a packed row and check that the bytes between rows stay untouched. Two more cases are worth pinning down: an area that misses the image, with a reused DrawStatistics, and the same area with a token that is already cancelled, which must return false.

@@ -2,6 +2,8 @@
  * Turns public drawing requests into tiled renders. Rectangles are checked and turned into pixel
  * areas, then an Impl that owns the thread pool, the intermediate cache and the renderer runs the
  * draw. Tiles are either narrowed row by row into the caller's memory or handed to a row sink.
+ * In the caller's memory only what lies within the image's extent is drawn; the pixels around it
+ * are copies of one blank row.
  * Running out of memory ends as a failed result and not as an exception. Impl's members are
  * declared in the order they are built, since the renderer is made from the settings, pool and
  * cache before it.
@@ -9,11 +11,16 @@
 #include "CIContext.h"
 
 #include "Node.h"
+#include "PixelKernels.h"
 #include "PlaneConversion.h"
 #include "TiledRenderer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace orvane {
 
@@ -29,6 +36,21 @@
         || format == PixelFormat::RGBAFloat;
     return deep || root.extendedRange ? StoredFormat::Float : StoredFormat::Compact;
 }
+
+/// The caller's memory, seen as the pixels of `area`. Its rows run from the top: with y0 = 0 and
+/// y1 = 100, plane row 0 lies in output row 99.
+struct Destination {
+    PixelRect area;
+    PixelFormat format;
+    uint8_t* pixels;
+    size_t rowBytes;
+
+    size_t bytes(int count) const { return size_t(count) * size_t(bytesPerPixel(format)); }
+    uint8_t* at(int x, int y) const
+    {
+        return pixels + size_t(area.y1 - 1 - y) * rowBytes + bytes(x - area.x0);
+    }
+};
 
 bool isDrawable(const CGRect& rect)
 {
@@ -50,24 +72,67 @@
     {
     }
 
-    bool render(const Node& node, const PixelRect& rect, PixelFormat format, uint8_t* pixels,
-                size_t rowBytes, const DrawOptions& options)
-    {
-        // Writes rows upside down: plane row y goes to output row rect.y1 - 1 - y, so with y0 = 0
-        // and y1 = 100, plane row 0 lands in output row 99.
+    /// Writes the pixels around `drawn` as those of a transparent picture. False when cancelled.
+    bool clearAround(const PixelRect& drawn, const Destination& to, const DrawOptions& options)
+    {
+        const PixelRect& area = to.area;
+        // What "transparent" is in the format is left to narrowRow: BGRX8, for one, has a 255 in it.
+        const PixelMemory zeros
+            = PixelMemory::zeros(size_t(area.width() + rowPadding) * sizeof(float));
+        const float* zeroRow = reinterpret_cast<const float*>(zeros.data());
+        const float* const planes[4] = {zeroRow, zeroRow, zeroRow, zeroRow};
+        std::vector<uint8_t> blankRow(to.bytes(area.width()));
+        narrowRow(planes, area.width(), to.format, blankRow.data());
+
+        const auto clear = [&](int x0, int x1, int y) {
+            if (x0 < x1)
+                std::memcpy(to.at(x0, y), blankRow.data(), to.bytes(x1 - x0));
+        };
+        const auto isCancelled
+            = [&] { return options.cancellation && options.cancellation->isCancelled(); };
+
+        constexpr int rowsPerStep = 64;
+        std::atomic<int> nextRow{area.y0};
+        pool.run([&](int) {
+            const int y0 = nextRow.fetch_add(rowsPerStep);
+            if (y0 >= area.y1 || isCancelled())
+                return ThreadPool::Step::Finished;
+            const int y1 = std::min(y0 + rowsPerStep, area.y1);
+            for (int y = y0; y < y1; ++y) {
+                if (y >= drawn.y0 && y < drawn.y1) {
+                    clear(area.x0, drawn.x0, y);
+                    clear(drawn.x1, area.x1, y);
+                } else {
+                    clear(area.x0, area.x1, y);
+                }
+            }
+            return ThreadPool::Step::Worked;
+        });
+        return !isCancelled();
+    }
+
+    bool render(const Node& node, const Destination& to, const DrawOptions& options)
+    {
         const auto narrowTile = [&](const TilePlanes& planes, const PixelRect& tile) {
             for (int y = tile.y0; y < tile.y1; ++y) {
                 const float* rows[4];
                 for (int c = 0; c < 4; ++c)
                     rows[c] = planes.plane[c] ? planes.at(c, tile.x0, y) : nullptr;
-                uint8_t* to = pixels + size_t(rect.y1 - 1 - y) * rowBytes
-                    + size_t(tile.x0 - rect.x0) * size_t(bytesPerPixel(format));
-                narrowRow(rows, tile.width(), format, to);
+                narrowRow(rows, tile.width(), to.format, to.at(tile.x0, y));
             }
         };
+        const PixelRect drawn = node.extent.clipped(to.area);
         // An allocation failure anywhere in the draw is returned as false.
         try {
-            return renderer.draw(node, rect, storedFormat(node, format), options, narrowTile);
+            if (drawn != to.area && !clearAround(drawn, to, options))
+                return false;
+            if (drawn.isEmpty()) {
+                // Nothing is drawn, so the numbers of an earlier draw must not stay.
+                if (options.statistics)
+                    *options.statistics = DrawStatistics{};
+                return true;
+            }
+            return renderer.draw(node, drawn, storedFormat(node, to.format), options, narrowTile);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -117,7 +182,8 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    if (!m_impl->render(node, area, result.format, result.pixels.data(), result.rowBytes, options))
+    if (!m_impl->render(node, {area, result.format, result.pixels.data(), result.rowBytes},
+                        options))
         return {};
     return result;
 }
@@ -135,7 +201,7 @@
                          y + heldToInt(std::round(bounds.height()))};
     if (area.isEmpty())
         return false;
-    return m_impl->render(*image.node(), area, format, static_cast<uint8_t*>(bitmap), rowBytes,
+    return m_impl->render(*image.node(), {area, format, static_cast<uint8_t*>(bitmap), rowBytes},
                           options);
 }
 
